The test helper for kept files and the window test for a folder at the save path each spell out the same folder listing, with the same filter flags. Keep that rule in one place, so that both checks always agree on what counts as a leftover file.

checkOnlyOldFile and the `limit == -1` branch at the end of the window test ask the same question: what does this folder hold, apart from the dot entries? Both answer it by calling entryList with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The two calls differ only in how they reach the folder: one goes through `QFileInfo(path).dir()`, the other through `QDir(path)`. The flags carry the meaning of the check, because without `QDir::Hidden` a temporary file with a leading dot would go unnoticed. If someone adjusted the flags in one call and missed the other, the second check would become weaker and still pass.

I put the listing into a small static member, namesIn, which takes a folder path and returns the names, and I let both checks compare its result. I considered a helper that does the comparison as well, but a QCOMPARE that fails inside a helper returns only from that helper. checkOnlyOldFile would then go on to compare the contents after a failed listing, which it does not do today. Returning the list keeps each QCOMPARE in its present function, so a failure still names the line of the check that failed.

For the old file I pass `QFileInfo(path).path()`, which is the folder that `QFileInfo(path).dir()` stands for. Take a path ending in `window/kept.png`. If the folder holds that file alone, both forms give a list with just `kept.png`, and the check passes. If a failed save also left `.kept.png.tmp` there, both forms list two names, and the comparison fails. In the folder case, a path ending in `folder.csv` that contains only `inside` gives a list with just `inside`, before and after.

No expectation changes, so the existing rows are enough to cover this, and a new case would only repeat them. What must stay pinned down is that hidden entries are listed, and the comment on namesIn says why. The separate check that `inside` is still a directory stays beside the listing, since a name alone does not prove that.

@@ -146,11 +146,17 @@
             : QString();
     }
 
+    // The names of all that a folder holds, hidden files too: a temporary file left behind
+    // may be one.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // The folder still holds the old file, unchanged, and nothing else.
     void checkOnlyOldFile(const QString &path)
     {
-        QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(namesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(readAll(path), OldContent);
     }
 
@@ -314,8 +320,7 @@
         }
         if (limit == -1) {
             QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
-            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{"inside"});
+            QCOMPARE(namesIn(path), QStringList{"inside"});
         } else {
             checkOnlyOldFile(path);
         }
